Several onboarding command tests cannot report the regressions they exist for. If finishing never releases the onboarding gate, the test hangs. If an event or an answer member is absent, the test reads a value that does not exist. The legacy removal test only counts calls, so a walk that asks one agent twice and skips another passes. The saved document is never compared with the file, and a refused finish is not shown to keep the gate shut. Each of these regressions should end as an ordinary failed check, and removing only the MCP entries should be covered too.

The weakness I want to remove is in the tests themselves. Several of them describe a behaviour in a name or a comment, but the check underneath either cannot fail cleanly or does not look at that behaviour. A test is only useful if a broken command gives a readable failure, so I treat a hang, an invalid read and a false pass as the same defect.

The clearest case is the wait on the gate after `finish_onboarding`. The test calls `runtime_.block_on(gate->wait())`, and its own comment admits that the test hangs there if finishing did not release the gate. `block_on` waits on a future without a limit, so the regression this line guards against would stall the whole test program and hide the results of the tests that come after it.

The events have a related problem. `events.try_recv()->name` reads the name without asking whether an event arrived. In the refused case the same `try_recv()` is checked with `has_value()`, so an empty result is a normal outcome. Going through the arrow on an empty result is probably undefined behaviour. A missing "onboarding-complete" event could then crash the program, or even compare leftover memory, instead of failing the comparison.

The walk over the members of the `save_settings` answer has the same flaw. It takes `first->begin()`, compares the key, increments the iterator and compares the next key, and only afterwards checks that the size is 2. For an answer such as `{"settings":{"workspaces":[]}}`, the increment reaches the end and `member.key()` reads past it before the size check runs. An empty object is already wrong at the first key.

For the gate I want a bounded wait. `Runtime::spawn` gives a `JoinHandle` whose `is_finished()` can be polled from the test thread. I poll it until a deadline, call `abort()` and then join the task. Aborting a finished task is documented as harmless, so the two outcomes need no separate branches. The join result then tells them apart: a wait that ended normally has a value, and an aborted one holds a `JoinError`.

The join matters for more than the answer. The waiting coroutine runs on a gate that the test owns, so it should be gone before the test body returns. Joining after the abort guarantees that, whereas returning false as soon as the deadline passes would leave the task to unwind at some later moment. I considered a `std::future` with `wait_for`, but it would need its own coroutine to fill the promise and would still need a way to cancel the wait.

The limit can be generous where the gate should open, because a signal given while nobody waits ends the next wait at once. With ten seconds as the default, a passing run costs almost nothing and a slow machine is not punished. Where the gate should stay shut, the test has to sit out the whole limit, so I use 50 milliseconds there. A very late release could slip past that short limit, but a false failure is not possible, which is the right direction for such a check to err.

For events, a small fixture helper returns the name as an optional. Comparing an empty optional with "onboarding-complete" is well defined and simply fails. The helper also makes it cheap to assert that the first finish sends exactly one event. That is safe to expect, because the present test already finds "onboarding-complete" as the very next event after the second call, so nothing else can be queued between the two.

For the answer of `save_settings`, I collect the member names into a vector and compare it with `settings` followed by `revision`. This still tests the order, which a lookup by key would not, and it includes the count. I make it an `ASSERT_EQ`, so the lookups of `settings` and `revision` that follow only run on an answer that has both members. The one-member answer now gives a vector with one name and a plain mismatch.

The same test speaks of the saved document, yet it only checks that the file exists after the empty patch. A command that answered the patched document but stored the old one would pass. After the `/onboarded` patch I therefore parse the file and compare its compact form with `{"workspaces":[],"onboarded":true}`, the text already expected of the answer. I compare the parsed form because the file's whitespace is not the subject of this test.

The legacy removal test is the false pass. It compares `calls.size()` with `2 * agents.size()`, and only the first two agents produce error lines. Suppose the catalog holds a, b, c and d, and the walk visits a, b, c and c. That makes eight calls and the same four error lines, so every present check succeeds although d is never asked. Building the expected call list from the catalog and comparing it whole makes this walk fail at the entry where d is missing.

The single-kind runs deserve the same precision. The skills-only run checks that "MCP" does not occur in the error and that the number of calls equals the number of agents, which says nothing about which remover was called for whom. I compare the full error text and the full call list instead, which is stricter than both present checks. The opposite combination, MCP without skills, is not exercised, so I add it with the matching expectations. It follows directly from the documented meaning of the two flags.

Two claims around finishing also lack a check. The comment on the second finish says that the stored flag stays, so I keep the text of the settings file from before that call and compare it afterwards. The refused finish with the `[1]` root is meant to leave the onboarding waiting, but only the active flag and the absent event are examined. I add that the gate holds its waiter and that the file still reads `[1]`. I then write a valid document and finish once more, which must clear the flag, open the gate and send the event. That shows the refusal left nothing half done.

All of this stays within the tests. The commands, their texts and the number of change events they announce are untouched, and the expectations I add follow from the documented contracts or from checks that already hold. The new helpers use clocks, sleeping and vectors directly, so I include the standard headers for them instead of relying on what other headers happen to bring in.

@@ -12,7 +12,12 @@
 
 #include <fmt/format.h>
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/json/parse.h"
 #include "core/resources/agents.h"
@@ -59,6 +64,27 @@
     if (!std::filesystem::exists(settings_path())) return std::nullopt;
     return qb::testing::read_file(settings_path());
   }
+  // The name of the next event, none when no event is there. A missing event is a value that can
+  // be compared, so the check on it fails and nothing absent is read.
+  static std::optional<std::string> next_event(rt::BroadcastReceiver<AppEvent>& events) {
+    auto event = events.try_recv();
+    if (!event.has_value()) return std::nullopt;
+    return event->name;
+  }
+  // Whether the gate lets a waiter through within `limit`. A gate that stays shut gives false, so
+  // the test fails and does not hang.
+  bool gate_opens(const std::shared_ptr<OnboardingGate>& gate,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    auto waiter = runtime_.spawn(gate->wait());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!waiter.is_finished() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Harmless for a waiter that has passed. One that is still held ends as aborted, and the join
+    // makes sure that it no longer uses the gate when this returns.
+    waiter.abort();
+    return runtime_.block_on(waiter.join()).has_value();
+  }
 
   qb::testing::TempDir data_{"onboarding-settings"};
   // Declared before the runtime and the app: members are built in this order and destroyed in
@@ -100,14 +126,14 @@
   auto first = call("save_settings", json::Json{{"patch", json::Json::array()}});
   ASSERT_THAT(first, HasValue());
   ASSERT_TRUE(first->is_object());
-  // Walked by iterator because the order of the members is under test; a lookup by key would pass
-  // in any order.
-  auto member = first->begin();
-  EXPECT_EQ(member.key(), "settings");
-  EXPECT_EQ(json::to_compact(member.value()), R"({"workspaces":[]})");
-  ++member;
-  EXPECT_EQ(member.key(), "revision");
-  EXPECT_EQ(first->size(), 2u);
+  // The names are collected because the order of the members is under test; a lookup by key would
+  // pass in any order. The lookups below need both members, so a mismatch ends the test here.
+  std::vector<std::string> members;
+  for (auto member = first->begin(); member != first->end(); ++member) {
+    members.push_back(member.key());
+  }
+  ASSERT_EQ(members, (std::vector<std::string>{"settings", "revision"}));
+  EXPECT_EQ(json::to_compact(first->at("settings")), R"({"workspaces":[]})");
   const std::string revision = first->at("revision").get<std::string>();
   EXPECT_EQ(revision.size(), 64u);
   EXPECT_EQ(revision.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -124,6 +150,11 @@
   ASSERT_THAT(added, HasValue());
   EXPECT_EQ(json::to_compact(added->at("settings")), R"({"workspaces":[],"onboarded":true})");
   EXPECT_NE(added->at("revision"), revision);
+  // The answer is the document that was stored, not only the one that was computed. Compared in
+  // compact form, because the whitespace of the file is not the subject here.
+  const auto stored = settings_text();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(json::to_compact(parse(*stored)), R"({"workspaces":[],"onboarded":true})");
   // Three saves gave three events: the second one counts too, although it left the content and the
   // revision as they were.
   EXPECT_EQ(changed_.load(), 3);
@@ -213,14 +244,34 @@
                               " legacy skill: Write /x/" + first + ": denied\n" + second +
                               " legacy MCP: Write /x/" + second + ": denied\n" + second +
                               " legacy skill: Write /x/" + second + ": denied");
-  EXPECT_EQ(calls.size(), 2 * agents.size());  // the walk went on past the failures
-
-  // The list only grows, so the count below needs a fresh start.
+  // The calls are compared by name and not by number: a walk that asks one agent twice and skips
+  // another makes as many calls as a correct one.
+  std::vector<std::string> both_calls;
+  std::vector<std::string> mcp_calls;
+  std::vector<std::string> skill_calls;
+  for (const auto& agent : agents) {
+    const std::string id(agent.id);
+    both_calls.push_back("mcp:" + id);
+    both_calls.push_back("skills:" + id);
+    mcp_calls.push_back("mcp:" + id);
+    skill_calls.push_back("skills:" + id);
+  }
+  EXPECT_EQ(calls, both_calls);  // the walk went on past the failures
+
+  // The list only grows, so each comparison below needs a fresh start.
+  calls.clear();
+  auto mcp_only = remove_legacy_integrations(true, false, removers);
+  ASSERT_FALSE(mcp_only.has_value());
+  EXPECT_EQ(mcp_only.error(), first + " legacy MCP: Write /x/" + first + ": denied\n" + second +
+                                  " legacy MCP: Write /x/" + second + ": denied");
+  EXPECT_EQ(calls, mcp_calls);
+
   calls.clear();
   auto skills_only = remove_legacy_integrations(false, true, removers);
   ASSERT_FALSE(skills_only.has_value());
-  EXPECT_EQ(skills_only.error().find("MCP"), std::string::npos);
-  EXPECT_EQ(calls.size(), agents.size());
+  EXPECT_EQ(skills_only.error(), first + " legacy skill: Write /x/" + first + ": denied\n" +
+                                     second + " legacy skill: Write /x/" + second + ": denied");
+  EXPECT_EQ(calls, skill_calls);
 }
 
 }  // namespace
@@ -258,17 +309,20 @@
   // with an indent of two spaces and no final newline.
   EXPECT_EQ(settings_text().value_or(""), "{\n  \"onboarded\": true,\n  \"ui_locale\": \"en\"\n}");
   EXPECT_FALSE(app_.onboarding_active()->load());
-  // Returns only once the gate is released; if finishing did not release it, the test would hang
-  // here.
-  runtime_.block_on(gate->wait());
-  EXPECT_EQ(events.try_recv()->name, "onboarding-complete");
+  // The gate keeps its signal for a waiter that comes later, so this passes at once; the time
+  // limit is used up only if finishing did not release the gate.
+  EXPECT_TRUE(gate_opens(gate));
+  EXPECT_EQ(next_event(events), "onboarding-complete");
+  EXPECT_FALSE(next_event(events).has_value());  // one event per finish
 
   // Once the daemon runs, finishing again restarts it: without a controller that fails, and the
   // stored flag and the event stay.
+  const auto stored = settings_text();
   auto again = call("finish_onboarding", nullptr);
   ASSERT_FALSE(again.has_value());
   EXPECT_THAT(again, ErrorText(kControllerMissing));
-  EXPECT_EQ(events.try_recv()->name, "onboarding-complete");
+  EXPECT_EQ(settings_text(), stored);
+  EXPECT_EQ(next_event(events), "onboarding-complete");
 }
 
 TEST_F(SettingsCommandsTest, AnUnwritableSettingsFileLeavesTheOnboardingWaiting) {
@@ -282,7 +336,19 @@
   ASSERT_FALSE(finished.has_value());
   EXPECT_THAT(finished, ErrorText(settings_path().string() + " must contain a JSON object"));
   EXPECT_TRUE(app_.onboarding_active()->load());
-  EXPECT_FALSE(events.try_recv().has_value());
+  EXPECT_FALSE(next_event(events).has_value());
+  EXPECT_EQ(settings_text(), std::string("[1]"));
+  // The limit is short because a correct gate uses all of it.
+  EXPECT_FALSE(gate_opens(gate, std::chrono::milliseconds(50)));
+
+  // The refusal left nothing half done: with a file that can be saved, the same onboarding
+  // finishes as usual.
+  write_settings(R"({"onboarded":false})");
+  auto retried = call("finish_onboarding", nullptr);
+  ASSERT_THAT(retried, HasValue());
+  EXPECT_FALSE(app_.onboarding_active()->load());
+  EXPECT_TRUE(gate_opens(gate));
+  EXPECT_EQ(next_event(events), "onboarding-complete");
 }
 
 }  // namespace
